The house-ad pictures draw the app's shape directly on its background, and some colour pairs are too close for that. With seed 6, for example, the icon puts a green shape on a teal tile, and the shape almost disappears at icon size. Please give the app's shape a dark outline on both icons and posters, so that its edge is clear whichever colours meet there. The outline should scale with the shape and still show on small icons. The shape keeps its present colour, size and position, and the same seed must still always give the same picture.

Both kinds of picture finish in the same way. They pick a shape with `seed % kShapeCount`, pick a colour with `PaletteColour(seed, 3)`, and fill the pixels that `InShape` accepts. Nothing is drawn between the shape and what lies behind it, so the shape can be recognised only if its colour differs enough from the background.

On icons the background is the tile, which takes `PaletteColour(seed, 0)`. The tile and the shape are therefore always three palette entries apart, and the index wraps round after eight entries. The palette comment promises clearly different colours, but that holds better for some pairs than for others, and the fixed offset of three lands on two weak pairs.

Seed 6 is the worst example. The tile is entry 6, (26, 188, 156), and the shape is entry 9 modulo 8, which is entry 1, (46, 204, 113). The channels differ by 20, 16 and 43, so this is a green shape on a teal tile of nearly the same brightness. Seed 5 is little better: an orange tile of (230, 126, 34) carries a red shape of (231, 76, 60), and the red channel differs by only 1. Every seed that leaves the remainder 5 or 6 when divided by 8 has the same problem.

Posters have a related weakness, because there the shape stands in front of the sky and not on a tile. Seed 4 gives entry 7, the near-white (236, 240, 241), and the sky at that height is probably pale as well. A cure that only looked at pairs of palette colours would leave this case alone, so I want something that does not depend on which background happens to be there.

One option is to change the offset from 3 to another number, or to reorder the palette. That would give existing seeds a different shape colour, and it would do nothing for posters, whose background does not come from the tile entry. Another option is to measure the contrast and draw an outline only where it is low. Then an ad's icon could have an outline while its poster has none, and I would have to defend a threshold. An outline on every shape is simpler and keeps the two pictures of one ad alike.

A single outline colour is enough because the palette is bright throughout. I choose (28, 36, 52), a very dark blue. Against the seed 6 pair, its green channel is 152 below the tile and 168 below the shape, so the outline separates clearly from both sides. The near-white shape of seed 4 gains even more from it. A light outline would fail in exactly that case, so the colour has to be dark.

The simplest way to draw an outline would be to fill the same shape with a larger radius first. That is wrong for a shape with a hole: enlarging a ring also enlarges its hole, so the inner edge would get no outline. It also gives uneven widths on shapes with straight sides, because scaling moves each side in proportion to its distance from the centre. I prefer to ask whether a pixel lies near the shape.

`NearShape` answers that with the test that already exists. It accepts a point that is in the shape itself, and otherwise tries sixteen points spread evenly on a circle around it, accepting if any of them is in the shape. The circle's radius is the outline width. Since it relies on `InShape` alone, it follows inner and outer edges alike, and a shape introduced later gets its outline without a second formula to maintain. Sixteen directions are 22.5 degrees apart, so the width can fall slightly short between two directions, but at widths of a few pixels that should not be noticeable.

The width is a tenth of the shape's radius, with a minimum of one pixel. On the default 128-pixel icon the radius is 40.96, so the outline is about 4.1 pixels wide. On a 480 by 800 poster the radius is 120 and the outline is 12 pixels. On a 16-pixel icon the radius is 5.12, and a tenth of it would be about half a pixel, which could miss most pixel centres; the minimum raises it to one pixel. The minimum takes effect whenever the radius is below 10.

Order matters. `DrawMark` paints the outline region first and then the shape over it with the same centre, radius and colour as today. Every pixel that belongs to the shape now therefore keeps its value, and the outline takes only pixels from the surroundings. For seed 6, a pixel two pixels outside a straight edge is teal (26, 188, 156) today and becomes (28, 36, 52), while a pixel just inside the edge stays (46, 204, 113).

Up to seventeen shape tests per pixel would be wasteful over a whole poster, most of which is far from the shape. `FillAround` therefore limits the loop to a square around the centre, clamped to the canvas. For the default icon with its outline, that is columns 18 to 109 and rows 21 to 111, or 8,372 pixels out of 16,384. On a 480 by 800 poster it is a square of roughly 264 pixels a side out of 384,000 pixels. The bounds are rounded outwards with `floor` and `ceil`, so no pixel whose centre lies within the reach is left out. `Fill` keeps its meaning and simply passes the whole canvas to the shared loop in `FillBox`.

The outline also has to stay inside the picture. On the default icon the shape's centre is at 52 percent of the height and its radius is 32 percent of the size, so the outline ends at about 87 percent, well above the bottom edge. On extremely small icons the one-pixel minimum could reach past the edge, and there the clamping in `FillAround` cuts it off. The hill on a wide 480 by 400 poster may come close to the shape, but the shape is still drawn last, so the outline lies over the hill as well.

For callers the signatures stay as they are, and the result is still a PNG of the requested size. The bytes do change for every seed, though, because each picture gains an outline. The ad store calls `Icon` with the default size and `Poster` at 480 by 800 and 480 by 400, and none of those calls has to change. The outline offsets are computed from the radius alone, with no random input, so equal seeds still give equal pictures. Whether anything compares the output with stored reference bytes still has to be checked; such references would need to be produced again.

A test should decode the icon for seed 6 and check that (28, 36, 52) occurs, that the centre pixel is still (46, 204, 113), and that two calls return identical bytes. A second case should do the same on a poster, with seed 4 for the near-white shape, but with a pixel on the ring in place of the centre pixel, which lies in the ring's hole. A 16-pixel icon should also contain the outline colour, which pins down the minimum width. For a shape with a hole, it is worth checking a pixel just inside the inner edge, since that is what separates this approach from simply enlarging the shape.

@@ -19,6 +19,7 @@
 };
 
 // Bright, clearly different colours, so two house ads never look alike at a glance.
+// Some pairs are still close, such as teal and green, so app shapes get an outline.
 constexpr std::array<Rgb, 8> kPalette = {{
     {231, 76, 60},
     {46, 204, 113},
@@ -30,6 +31,16 @@
     {236, 240, 241},
 }};
 
+// Drawn around every app shape. Much darker than the palette, so the edge of the shape
+// shows whichever two colours meet there.
+constexpr Rgb kOutlineColour{28, 36, 52};
+// Outline width as a part of the shape's radius, and the least width in pixels, so that
+// small icons keep a visible outline too.
+constexpr float kOutlineShare = 0.1f;
+constexpr float kMinOutlineWidth = 1.0f;
+// Directions in which a pixel looks for the shape when the outline is drawn.
+constexpr std::size_t kOutlineSamples = 16;
+
 Rgb Mix(Rgb a, Rgb b, float t) {
   auto lerp = [t](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(std::lround(x + (y - x) * t)); };
   return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
@@ -55,8 +66,26 @@
   // Fills every pixel whose centre the predicate accepts.
   template <class Inside>
   void Fill(Rgb c, Inside inside) {
-    for (int y = 0; y < image_.height; ++y)
-      for (int x = 0; x < image_.width; ++x)
+    FillBox(c, 0, 0, image_.width, image_.height, inside);
+  }
+
+  // Like Fill, but looks only at the square that reaches `reach` pixels from (cx, cy) to
+  // each side, so a costly predicate does not run over the whole picture.
+  template <class Inside>
+  void FillAround(Rgb c, float cx, float cy, float reach, Inside inside) {
+    const int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    const int right = std::min(image_.width, static_cast<int>(std::ceil(cx + reach)));
+    const int bottom = std::min(image_.height, static_cast<int>(std::ceil(cy + reach)));
+    FillBox(c, left, top, right, bottom, inside);
+  }
+
+  // Like Fill, for the pixels from (left, top) up to but not including column `right`
+  // and row `bottom`. The box must lie within the canvas.
+  template <class Inside>
+  void FillBox(Rgb c, int left, int top, int right, int bottom, Inside inside) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (inside(x + 0.5f, y + 0.5f)) Set(x, y, c);
   }
 
@@ -108,20 +137,53 @@
 
 Rgb PaletteColour(std::uint32_t seed, std::uint32_t offset) { return kPalette[(seed + offset) % kPalette.size()]; }
 
+struct Offset {
+  float x, y;
+};
+using OutlineOffsets = std::array<Offset, kOutlineSamples>;
+
+// Points spread evenly over a circle of the given radius around the origin.
+OutlineOffsets CircleOffsets(float radius) {
+  OutlineOffsets offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(offsets.size());
+    offsets[i] = {radius * std::cos(angle), radius * std::sin(angle)};
+  }
+  return offsets;
+}
+
+// Whether (x, y) lies in the shape or about as near to it as the offsets are long.
+// Asking InShape alone makes the outline follow inner edges too, such as the ring's hole.
+bool NearShape(Shape shape, float x, float y, float cx, float cy, float r, const OutlineOffsets& offsets) {
+  if (InShape(shape, x, y, cx, cy, r)) return true;
+  return std::any_of(offsets.begin(), offsets.end(),
+                     [&](const Offset& o) { return InShape(shape, x + o.x, y + o.y, cx, cy, r); });
+}
+
+// Draws the seed's app shape centred on (cx, cy) with radius r. The outline goes first
+// and the shape over it, so the shape keeps its full size.
+void DrawMark(Canvas& canvas, std::uint32_t seed, float cx, float cy, float r) {
+  const auto shape = static_cast<Shape>(seed % kShapeCount);
+  const float outline = std::max(kMinOutlineWidth, r * kOutlineShare);
+  const OutlineOffsets offsets = CircleOffsets(outline);
+  canvas.FillAround(kOutlineColour, cx, cy, r + outline,
+                    [&](float x, float y) { return NearShape(shape, x, y, cx, cy, r, offsets); });
+  canvas.FillAround(PaletteColour(seed, 3), cx, cy, r,
+                    [&](float x, float y) { return InShape(shape, x, y, cx, cy, r); });
+}
+
 }  // namespace
 
 std::string PictureMaker::Icon(std::uint32_t seed, int size) {
   Canvas canvas(size, size);
   const Rgb tile = PaletteColour(seed, 0);
-  const Rgb mark = PaletteColour(seed, 3);
   const float radius = size * 0.18f;  // of the tile's rounded corners
   canvas.Fill(tile, [&](float x, float y) {
     const float cx = std::clamp(x, radius, size - radius);
     const float cy = std::clamp(y, radius, size - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   });
-  const auto shape = static_cast<Shape>(seed % kShapeCount);
-  canvas.Fill(mark, [&](float x, float y) { return InShape(shape, x, y, size * 0.5f, size * 0.52f, size * 0.32f); });
+  DrawMark(canvas, seed, size * 0.5f, size * 0.52f, size * 0.32f);
   return canvas.EncodePng();
 }
 
@@ -142,10 +204,7 @@
   canvas.Fill(hill, [&](float x, float y) {
     return y > h * (0.72f + 0.06f * std::sin(x / w * 6.2831853f + static_cast<float>(seed)));
   });
-  const auto shape = static_cast<Shape>(seed % kShapeCount);
-  const Rgb mark = PaletteColour(seed, 3);
-  canvas.Fill(mark,
-              [&](float x, float y) { return InShape(shape, x, y, w * 0.5f, h * 0.48f, std::min(w, h) * 0.25f); });
+  DrawMark(canvas, seed, w * 0.5f, h * 0.48f, std::min(w, h) * 0.25f);
   return canvas.EncodePng();
 }
 
